ChildProcess::Wait should return promptly once the child has ended. Today it can notice the end of a silent child up to 50 ms late, and callers pay that on short commands. Worse, if the child leaves a background process that keeps writing to the captured pipes, Wait can go on far past its timeout while the output grows. Wait should return as soon as the child ends, where the kernel can report this, with everything the child itself wrote. Later output from surviving processes need not be collected. Timeouts for a running child stay as they are.

Wait has two weaknesses, and both concern the moment when the child ends. It learns of the end only by calling Reap(false) between naps, so it can learn of it late. Once it knows, it keeps reading until a pass of Drain finds no data, and other processes can put that moment off.

The delay comes from the slice. While the child runs, the remaining time is clamped to at most 50 ms, and Drain waits that long on the pipes. Nothing in that poll stands for the child itself. If both descriptors are -1, Drain calls usleep for the whole slice, and the child's end cannot shorten that sleep.

Captured output does not always help. When the child exits and nobody else holds the pipes, the hang-up wakes poll, Drain closes both descriptors, and the loop calls Reap again. The kernel closes a process's files shortly before it can be waited for, so that Reap may still come back false. Both descriptors are then -1, and the next step is a blind 50 ms sleep. A background process holding the pipes has a similar effect, because no hang-up arrives at all.

Take a child started with capture_output set to false that exits after 10 ms, and a call of Wait with 5 s. At present the first Reap is false, left is about 5000, the slice is 50, and usleep runs to about 50 ms before Reap is asked again. The result is right, but it arrives about 40 ms after the child has gone. The command reaper sends SIGKILL and then calls Wait, so it can meet the same delay.

The second weakness is more serious. After the child has ended the slice is 0, but the loop leaves only through `ended && !got_data`, and the test of left applies only while the child has not ended. If a surviving process writes quickly enough that every Drain(0) finds something, got_data is true on each pass. Wait then stays in the loop whatever the timeout was, and out_ grows without a bound. The existing comment says that Wait does not wait for grandchildren, but this holds only for quiet ones.

For the first weakness I want the child's end to be an event that poll can report. Linux offers this through pidfd_open, whose descriptor becomes readable when the process ends. A small class, EndWatch, owns that descriptor, and its Await polls it together with the two pipes for the whole remaining time. A SIGCHLD handler would be the older way, but it is process-wide state that a helper used in many programs should not claim. Shortening the slice would only trade delay for more wakeups.

The descriptor lives in a local variable of Wait, because the class has no member for it and its declaration does not need to change. Wait opens it only after Reap(false) has returned false and only when time is left, so a call with a zero timeout costs no extra system call for it. An unreaped child keeps its pid, so the number still means our child. If the child ends between Reap and the opening, its descriptor is readable at once and the next Reap collects it. The kernel makes the descriptor close-on-exec, so it does not leak into programs started meanwhile.

Opening can fail: the kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. The system call number may also be missing from the build's headers, which a preprocessor check covers. In each of these cases the descriptor is -1, poll skips it, and Await limits itself to 50 ms per round as today. The late notice then remains, but nothing gets worse.

One trap needs care. If the parent ignores SIGCHLD, the kernel discards the child's status, waitpid fails, and Reap stays false although the child is gone. A readable pidfd would then make every poll return immediately, and Wait would spin until its deadline. So Await closes the descriptor as soon as it has reported the end. Normally the next Reap succeeds and the descriptor is no longer needed; otherwise the loop falls back to the 50 ms rounds and times out as it does now.

For the second weakness I considered applying the deadline to the reading after the end. That would be wrong for a call with a zero timeout: the child may have left a full pipe, and its own output would be cut off. What Wait owes the caller is what the child wrote, and all of that is in the pipes by the time Reap sees the end. FIONREAD tells how many bytes a pipe holds at that point. TakeBuffered asks for this count once per stream and reads exactly that much, so later writes cannot extend the work.

Suppose the child exits at once and leaves a process that writes without pause, and the output pipe holds 65536 bytes when the end is seen. At present each pass takes up to 4096 bytes from that stream while the writer refills the pipe, so there may be no last pass. With the count, 16 full reads of 4096 bytes finish the stream, and Wait goes on to return status_. An interrupted read yields 0 bytes and is simply tried again. A failed read closes the stream, and that ends the loop as well.

After the two counted reads I still call Drain(0) once. Today the last pass closes a stream that has no writer left, and a caller that keeps the object for long should not hold those descriptors longer than before. This call may also pick up one more chunk of at most 4096 bytes per stream from a survivor, which is harmless because it happens once. A further Wait on the ended child takes whatever has arrived since, so late output is not out of reach for a caller that wants it.

Drain and TakeBuffered need the same handling of data, end of file and EINTR, so one function, ReadSome, does the single read for both. Drain can also lose its usleep branch: with both descriptors negative, poll just lets the timeout pass and returns 0, which gives the same false. Await and Drain each call poll when data is there, so a chunk costs one extra system call. I accept that, because the private signature of Drain stays as declared. The comment at the top has to follow, since it says that Wait runs until the pipes are quiet.

Tests should pin down both outcomes. One starts a shell that leaves a continuous writer in the background and exits, and checks that Wait returns the exit status and the shell's own text; the test must also stop the writer. Another has a child write several chunks and exit, and compares the complete output. A zero timeout on a running child must still give nullopt. For the prompt end I would avoid a tight time limit, since a loaded machine can easily exceed one; a total over many short uncaptured children is probably steadier.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with posix_spawn and follows it by polling: Start prepares signals,
- * descriptors, arguments and environment, and Wait alternates between Reap and Drain until the
- * child has ended and its pipes are quiet. Once `status_` is set, by Reap or by Release, the pid
+ * Starts a program with posix_spawn and follows it until it ends: Start prepares signals,
+ * descriptors, arguments and environment, and Wait sleeps until the child ends or writes, drains
+ * its pipes meanwhile, and after the end takes only what the pipes hold at that moment, however
+ * much other processes go on writing. Once `status_` is set, by Reap or by Release, the pid
  * is no longer signalled or waited for, which matters because the kernel may reuse the number of a
  * reaped child. A pipe descriptor of -1 means that the stream was not captured or has been closed.
  */
@@ -11,12 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 
 extern char** environ;
@@ -25,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the child when its end cannot wake the poll.
+constexpr long long kRecheckMs = 50;
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
 
 // posix_spawn's C structures, released on every path.
 class SpawnSetup {
@@ -105,6 +114,66 @@
   fd = -1;
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where the system has none to
+// give. The kernel makes it close-on-exec by itself.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Lets a wait on the pipes also wake up at the end of the child. The pid must belong to a child
+// that has not been reaped yet.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(OpenPidfd(pid)) {}
+  ~EndWatch() { CloseFd(fd_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended, when a pipe has something to report, or after `left_ms` at
+  // the latest. It may return earlier without a reason, so the caller has to look for itself.
+  void Await(int out_fd, int err_fd, long long left_ms) {
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    const long long longest = fd_ >= 0 ? std::numeric_limits<int>::max() : kRecheckMs;
+    int n = ::poll(fds, 3, static_cast<int>(std::clamp<long long>(left_ms, 0, longest)));
+    // The end is reported once. If the child cannot be reaped even then, as when the parent
+    // ignores SIGCHLD, a descriptor that stays readable would make the caller spin.
+    if (n > 0 && fds[2].revents != 0) CloseFd(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends at most `limit` bytes to `text` with one read and returns how many came. The pipes are
+// blocking, so the stream must be known to have data or to be at its end. A result of 0 with `fd`
+// still open means that a signal interrupted the read.
+size_t ReadSome(int& fd, std::string& text, size_t limit) {
+  char buffer[kReadSize];
+  ssize_t got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  // A stream at its end must be closed here, since its hang-up would otherwise make every later
+  // poll return at once.
+  if (got == 0 || errno != EINTR) CloseFd(fd);
+  return 0;
+}
+
+// Takes the bytes that the pipe holds now. The amount is asked for only once, so a process that
+// keeps writing cannot prolong this.
+void TakeBuffered(int& fd, std::string& text) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (fd >= 0 && left > 0) left -= ReadSome(fd, text, left);
+}
+
 ExitStatus Decode(int status) {
   ExitStatus result;
   if (WIFEXITED(status)) {
@@ -210,49 +279,40 @@
 
 std::optional<ExitStatus> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Checked before draining: all that the child itself wrote is in the pipes by the time its end
-    // is seen, so a later drain that finds nothing means its output is complete.
-    bool ended = Reap(false);
-    // Once the child has ended, take what is buffered but do not wait for
-    // grandchildren that may still hold the pipes.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // With 120 ms left this waits at most 50, so the end of a silent child is noticed soon. Past
-    // the deadline it is 0, which makes a zero timeout still look once at the child and its pipes.
-    int slice = ended ? 0 : static_cast<int>(std::clamp<long long>(left, 0, 50));
-    bool got_data = Drain(slice);
-    if (ended && !got_data) return status_;
-    if (!ended && left <= 0) return std::nullopt;
-  }
+  std::optional<EndWatch> watch;
+  while (!Reap(false)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left > 0) {
+      // Reap has just failed to collect the child, so the pid has not been given to another
+      // process. A child that ended since then makes Await return at once.
+      if (!watch) watch.emplace(pid_);
+      watch->Await(out_fd_, err_fd_, left);
+    }
+    // Also done past the deadline, so that a zero timeout still looks once at the child and its
+    // pipes.
+    Drain(0);
+    if (left <= 0) return std::nullopt;
+  }
+  // All that the child itself wrote is in the pipes by the time its end is seen, so this completes
+  // its output without waiting for grandchildren that may still hold the pipes.
+  TakeBuffered(out_fd_, out_);
+  TakeBuffered(err_fd_, err_);
+  // Closes the streams that have no writer left.
+  Drain(0);
+  return status_;
 }
 
 bool ChildProcess::Drain(int timeout_ms) {
-  if (out_fd_ < 0 && err_fd_ < 0) {
-    // Without pipes there is nothing to poll, and this sleep keeps the loop in Wait from spinning.
-    if (timeout_ms > 0) ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
-    return false;
-  }
   // poll skips negative descriptors and leaves their revents at 0, so a closed stream needs no
-  // special case.
+  // special case. With both closed it only lets the timeout pass.
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   int n = ::poll(fds, 2, timeout_ms);
   if (n <= 0) return false;
-  bool got_data = false;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].revents == 0) continue;
-    int& fd = i == 0 ? out_fd_ : err_fd_;
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(got));
-      got_data = true;
-    } else if (got == 0 || errno != EINTR) {
-      // A stream at its end must be closed here, since its hang-up would otherwise make every
-      // later poll return at once.
-      CloseFd(fd);
-    }
-  }
-  return got_data;
+  size_t got = 0;
+  if (fds[0].revents != 0) got += ReadSome(out_fd_, out_, kReadSize);
+  if (fds[1].revents != 0) got += ReadSome(err_fd_, err_, kReadSize);
+  return got > 0;
 }
 
 }  // namespace LURNA::platform
